Scene object templates can come only from C++ registrations today. The asset folder already supplies text assets, but Resources::Load returns null for a name nobody registered, even when the folder could hold its description, so changing a template's content means rebuilding the program. When a name is not registered, Load should use the object description in "<name>.template.json" in the asset folder. Registered templates keep precedence. A file that cannot be parsed or has the wrong shape should log an error naming it, and Load should return null. Setting the asset folder again should drop templates read from the folder before.

Load looks the name up in the template map and returns null as soon as the lookup fails. That is the whole decision for an unknown name, so the map is the only source of templates. LoadText, by contrast, ends by opening a file under the asset folder. A template is therefore fixed when the program is built, while a text asset can be supplied next to it.

The pieces for closing this gap already exist. The engine has a JSON format for a single scene object, RegisterTemplate accepts such a description, and the folder setting is in place. What is missing is the step in Load that connects a failed lookup to a file. The player tool sets an asset folder, and the singleton code calls Load with the name from an attribute, so both can profit without any change of their own.

I want the file to become an ordinary entry in the map and not a separate path that builds and returns an object. Once the description has gone through RegisterTemplate, the existing rebuild line in Load handles the first build, and it handles the later one when the object has been destroyed. The description is kept in memory, so a rebuild does not read the file again. Load only has to repeat its find after the registration, because its iterator was the end iterator.

The file name needs a rule that users can rely on. Plain "<name>.json" is tempting, but the asset folder also holds text assets, and some JSON document there may have nothing to do with templates. Loading an unregistered name that happens to match would then report a bogus error. The suffix ".template.json" states the purpose and keeps the two kinds of file apart.

Precedence follows from where the step sits. It runs only when the find fails, so a registered name never reaches the disk. That includes a ready object that has since been destroyed: its entry still exists, it has no rebuild function, and Load keeps returning null for it. This matters because a stray file must not change what existing code gets for the names it registers.

Take the name "ui/Panel" with a folder that contains "ui/Panel.template.json" holding {"name": "Panel"}. Under the present lines the find gives t.end() and Load returns null, whatever the folder contains. Under the new lines the file is parsed, checked and registered, the second find succeeds, and the empty handle triggers the rebuild, which returns a parked object. A second Load finds the entry and returns the same object while it is alive.

Now let the same file hold only an opening brace. Load returns null today and still does, but now an error entry is logged that starts with: Resources: template file "ui/Panel.template.json" is unusable. The reason from the exception follows. I prefer this to letting the exception out of Load, because callers that ask for an unregistered name are prepared for null and probably not for a parse error. Nothing is registered in this case, so a repaired file works on the next Load.

Parsing alone does not prove that the text describes an object. SceneData::Validate raises FormatError for a malformed document, but it expects the full form with an "objects" array. I wrap the single description in such a document for the check and register the bare description, which is the form that a template uses. A file that contains [1, 2] is then refused before it enters the map and would otherwise fail at build time.

Names that PlainRelative refuses are not looked up in the folder, and Load returns null for them without a message. LoadText writes a warning for such names, but a template name is not necessarily meant as a path, and an unknown one has produced no log entry in Load so far. Tests that compare exact log lines should not see a new warning there. A missing file is silent for the same reason, since it only means that no template has this name.

Changing the folder needs care, because entries read from the old folder would otherwise outlive it and hide the files of the new one. TemplateEntry therefore gets a from_folder flag, and SetAssetFolder destroys the objects of flagged entries and erases them before it stores the new path. Setting the same folder again has the same effect, which gives a simple way to pick up changed files. Registered entries do not carry the flag and stay. The new member has a default value, so CreateTemplate's two-element initialiser still works.

The stream handling at the end of LoadText is exactly what the template lookup needs, so I move it into a small helper that both use. LoadText returns what the helper returns: the bytes of the file, or an empty optional when it does not open. An asset such as "KTNetworkManager.asset" is read as it is today. The price on the template side is one failed open for each Load of an unknown plain name while a folder is set, which seems acceptable for a lookup by name.

A test should point the folder at a temporary directory and pin down these points: an unregistered name with a valid file yields an object for which IsTemplate is true, a registered template wins over a file of the same name, and a broken file gives null plus one error entry that names it. It should also switch to a second folder with a different description and expect the new one, and expect null after switching to a folder without the file. A last case destroys the loaded object and checks that Load builds it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps templates, texts and the asset folder in one process-wide state that the static methods
  * share. Registering a description or a builder creates no object; Load builds it on first use,
- * caches a weak handle and builds again once that object has been destroyed. LoadText tries the
- * registered texts before it turns to the disk.
+ * caches a weak handle and builds again once that object has been destroyed. Load and LoadText try
+ * what is registered before they turn to the asset folder, where the template "ui/Panel" is the
+ * object description in "ui/Panel.template.json".
  */
 #include "platform/engine/resources.h"
 
@@ -21,6 +22,8 @@
 struct TemplateEntry {
   Ref<GameObject> object;
   std::function<GameObject*()> rebuild;  // empty for ready objects
+  // Read from the asset folder by Load, not registered by code; dropped when the folder is set.
+  bool from_folder = false;
 };
 struct State {
   std::map<std::string, TemplateEntry> templates;
@@ -40,6 +43,41 @@
   if (p.is_absolute()) return false;
   for (auto& part : p)
     if (part == ".." || part == ".") return false;
+  return true;
+}
+
+constexpr char kTemplateSuffix[] = ".template.json";
+
+// The bytes of a file in the asset folder, or nothing when it does not open. Callers make sure
+// that a folder is set and that the name is a plain relative path.
+std::optional<std::string> ReadFromFolder(const std::string& name) {
+  std::ifstream in(state().folder / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Registers the template that the asset folder describes under this name; false when there is none
+// or its file is unusable. An unusable file leaves no entry, so a repaired one is found later.
+bool RegisterFromFolder(const std::string& name) {
+  // No warning for other names: a template name need not be a path.
+  if (state().folder.empty() || !PlainRelative(name)) return false;
+  const std::string file = name + kTemplateSuffix;
+  auto text = ReadFromFolder(file);
+  if (!text) return false;
+  try {
+    auto description = nlohmann::json::parse(*text);
+    // Validate takes a whole document, so the single object is wrapped in one for the check.
+    nlohmann::json document;
+    document["objects"].push_back(description);
+    SceneData::Validate(document);
+    Resources::RegisterTemplate(name, description);
+  } catch (const std::exception& e) {
+    Log::Error("Resources: template file \"" + file + "\" is unusable: " + e.what());
+    return false;
+  }
+  state().templates[name].from_folder = true;
   return true;
 }
 }  // namespace
@@ -68,7 +106,11 @@
 GameObject* Resources::Load(const std::string& name) {
   auto& t = state().templates;
   auto it = t.find(name);
-  if (it == t.end()) return nullptr;
+  // Only names without an entry reach the asset folder, so a file never replaces a registration.
+  if (it == t.end()) {
+    if (!RegisterFromFolder(name)) return nullptr;
+    it = t.find(name);
+  }
   // A handle never filled and one whose object was destroyed both read as false, so either
   // triggers a rebuild; a ready object has no rebuild function and yields null from then on. The
   // builder may load or register other names, since map insertions leave the iterator valid.
@@ -95,14 +137,23 @@
     Log::Warning("Resources: refused asset name \"" + name + "\" (not a plain relative path)");
     return std::nullopt;
   }
-  std::ifstream in(s.folder / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadFromFolder(name);
 }
 
-void Resources::SetAssetFolder(std::filesystem::path folder) { state().folder = std::move(folder); }
+void Resources::SetAssetFolder(std::filesystem::path folder) {
+  auto& s = state();
+  // Templates read from the folder so far would hide the files of the new one. Setting the same
+  // folder again drops them too, so changed files are read afresh.
+  for (auto it = s.templates.begin(); it != s.templates.end();) {
+    if (!it->second.from_folder) {
+      ++it;
+      continue;
+    }
+    if (GameObject* go = it->second.object.get()) Destroy(go);
+    it = s.templates.erase(it);
+  }
+  s.folder = std::move(folder);
+}
 const std::filesystem::path& Resources::AssetFolder() { return state().folder; }
 
 void Resources::ClearForTests() {
